The seed maker reads back its valid seeds, but it writes the near-valid difference files and delta inputs without checking that a reader refuses them. Its damaged difference files also stop at a checksum or a length. No seed carries a single wrong size, hash or name behind a correct header checksum. Please add such seeds for the difference files, and delta inputs whose new size is one too small where that is possible. The run should fail when a near-valid difference file, or a delta payload with a wrong new size, is accepted. Existing seeds keep their names and bytes.

The seed maker exists to give a fuzz run inputs that get deep into the readers. The opening comment promises near-valid inputs "which reach the checks behind the first ones". For the difference files that promise is only partly kept, and nothing confirms that the near-valid inputs there are near-valid in the intended sense. Both gaps concern the same seeds, so I treat them together.

At present DifferenceSeeds writes the valid file with its half, short and flipped variants, then a file with one header byte changed and a file that is the header alone. The changed header byte leaves the stored header checksum as it was, so a reader that verifies checksums stops there. The cuts stop at a length, and the flipped payload byte stops at the payload checksum. None of these files reaches a check on one particular header field while the checksums are being verified.

The cause is that each of these variants is made from finished bytes. Once the header is encoded, any change to it also breaks the checksum that closes it. To get a header with one wrong field and a right checksum, the field has to be changed in the DifferenceHeader record before encoding. The loop still holds both that record and the payload at this point, so EncodeHeader can simply run again on a changed copy.

I could patch the encoded bytes and recompute the checksum by hand, but that would copy knowledge of the layout into the seed maker. The sizes are probably encoded with variable length as well, so adding one to a size could even move the fields after it. Going through EncodeHeader avoids both problems, and it follows the format if the format changes.

I keep the wrong fields in a small table, kWrongFields. Each entry holds a name suffix, the ApplyCode that the apply must give, and a captureless lambda that changes the header. The fields are the old size, the old hash, the two file names, the payload size, the payload checksum, the new size and the new hash. A table suits this better than eight copied blocks, because the encoding, the check and the writing are the same for all of them.

Take a header whose oldSize is 700. Under the present lines its damaged version differs from the good one by the bit 0x20 in the byte at headerSize / 2, and the checksum rejects it whatever that byte meant. Under the new lines there is also a file whose header says 701 and whose checksum agrees with that. Applied to the 700 old bytes, it gets past the checksum and has to come back as kOldMismatch.

The expected code matters here more than a plain refusal would. If the re-encoded header were wrong for some other reason, the file would still be refused, and a check for "not kOk" would pass without proving anything. The interface describes kOldMismatch as an old file whose size or strong hash differs from the build's, and kDiffCorrupt as a malformed file or a payload that does not give the new file. The first two entries therefore expect kOldMismatch and the other six kDiffCorrupt.

The two name entries use a name with a slash in it. The format's contract says that EncodeHeader writes such a name all the same and that a reader refuses it, so the encoding step cannot fail on it. For the payload size I lower the value by one, which leaves one byte after the payload that the header announces. The opposite case, a header that announces one byte more than the file holds, is already covered by the existing short variant.

For the variants made from finished bytes, the question is simply whether the file applies. I give WriteWithVariants an optional fourth argument, a std::function that tells whether the reader takes an input, and move the check into a new WriteNearValid. When the argument is left out, nothing is checked and the same files are written as now. That default is needed because other kinds of input carry no such guarantee: a raw delta payload with one flipped bit may well decode to different bytes.

DifferenceSeeds passes this function for the half, short and flipped files and also uses it for the flipped header and the bare header. All five have to be refused when checksums are verified. The bare header relies on the payload not being empty, which probably always holds, since each case builds a new content that has bytes in it.

The delta inputs have a similar gap. The present lines write one input that asks for one byte more than the payload makes, but they never ask the decoder about it. The decoder's contract is that a payload which does not fill the buffer exactly gives kCorrupt, so the refusal can be checked. A size one too small is just as useful, because there the payload wants to write past the end of the buffer rather than stop before it.

For a new content of 34 bytes, the present lines write a single extra seed that asks for 35, and no decode of it takes place. The new lines decode the same payload into a buffer of 35 bytes and into one of 33, report a failure if either succeeds, and write both seeds. The one for 35 keeps its name and its bytes. When the new content is empty there is no smaller size, and subtracting one would wrap around, so in that case only the larger size is written.

A seed that is wrongly accepted goes through Fail and is still written, as already happens when a valid difference does not apply. Keeping the file is helpful, because it is exactly the input someone would want to look at. The new suffixes have to differ from the existing ones within a target, since a repeated name would silently replace an earlier seed; "-new-size-minus-one" and the eight header suffixes do differ. The opening comment should also say which near-valid inputs are read back.

The program is its own test here, since it has to end with status 0 when run into a fresh folder. That run should confirm the expected code of all eight header entries for each case, because I take the codes from the interface's descriptions and not from the apply code itself. It should also confirm that both wrong delta sizes are refused with either set of encoder switches. Comparing the earlier seeds byte by byte with the output from before would show that they are unchanged.

@@ -5,14 +5,16 @@
 //   nol_fuzz_make_seeds FOLDER     writes FOLDER/<target>/seed-<name> (FOLDER must not exist)
 //
 // Each target gets valid inputs and a few near-valid ones (cut short, a field off by one, a
-// checksum broken), which reach the checks behind the first ones. The committed corpora in
-// fuzz/corpus/ started from this output; scripts/run-fuzzers.sh grows them.
+// checksum broken), which reach the checks behind the first ones. Those of difference files, and
+// the delta payloads with a wrong new size, are read back too: one that is taken fails here. The
+// committed corpora in fuzz/corpus/ started from this output; scripts/run-fuzzers.sh grows them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,21 +80,34 @@
         if (!out.flush()) Fail("cannot write " + (folder_ / name).string());
     }
 
+    // Tells whether the reader of a target takes an input. Left empty where the reader may
+    // rightly take a damaged input, which is then not checked.
+    using Takes = std::function<bool(const Bytes &)>;
+
+    // A near-valid input, which `takes` has to refuse. One that is taken is reported and still
+    // written, so that it can be looked at.
+    void WriteNearValid(const std::string &name, const Bytes &bytes, const Takes &takes) const {
+        if (takes && takes(bytes)) Fail("near-valid seed " + name + " is not refused");
+        Write(name, bytes);
+    }
+
     // The valid input and its near-valid variants: cut in half, cut by one byte, and the byte
     // at `flip` changed.
-    void WriteWithVariants(const std::string &name, const Bytes &bytes, size_t flip) const {
+    void WriteWithVariants(const std::string &name, const Bytes &bytes, size_t flip,
+                           const Takes &takes = {}) const {
         Write(name, bytes);
         // A shorter input has no useful cuts: for one byte, both the half and the short variant
         // would be empty.
         if (bytes.size() < 2) return;
-        Write(name + "-half", Bytes(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
-        Write(name + "-short", Bytes(bytes.begin(), bytes.end() - 1));
+        WriteNearValid(name + "-half",
+                       Bytes(bytes.begin(), bytes.begin() + long(bytes.size() / 2)), takes);
+        WriteNearValid(name + "-short", Bytes(bytes.begin(), bytes.end() - 1), takes);
         Bytes flipped = bytes;
         // The modulo keeps the index in range for callers that compute `flip` without looking at
         // the size: an offset equal to the size wraps to byte 0. The caller has to rule out an
         // empty input, as the test above does.
         flipped[flip % bytes.size()] ^= 0x01;
-        Write(name + "-flipped", flipped);
+        WriteNearValid(name + "-flipped", flipped, takes);
     }
 
   private:
@@ -294,13 +309,25 @@
             // Six size bytes and the old content come before the payload, so this offset lands in
             // the middle of the payload and leaves the sizes intact.
             target.WriteWithVariants(name, input, 6 + pair.oldData.size() + payload.size() / 2);
-            // One byte more is asked for than the payload makes.
-            Bytes longer;
-            AppendSize(&longer, pair.newData.size() + 1);
-            // Skips the three bytes of the original new size and keeps the old size, old content
-            // and payload as they are.
-            longer.insert(longer.end(), input.begin() + 3, input.end());
-            target.Write(name + "-new-size-plus-one", longer);
+            // Asks for another number of bytes than the payload makes. The decoder has to fill its
+            // buffer exactly, so it must refuse the payload.
+            const auto writeWrongSize = [&](size_t newSize, const char *suffix) {
+                Bytes space(newSize);
+                if (nol::delta::Decode(pair.oldData, payload, space) == nol::delta::Status::kOk) {
+                    Fail("near-valid seed " + name + suffix + " is not refused");
+                }
+                Bytes wrong;
+                AppendSize(&wrong, newSize);
+                // Skips the three bytes of the original new size and keeps the old size, old
+                // content and payload as they are.
+                wrong.insert(wrong.end(), input.begin() + 3, input.end());
+                target.Write(name + suffix, wrong);
+            };
+            writeWrongSize(pair.newData.size() + 1, "-new-size-plus-one");
+            // An empty new content has no smaller size.
+            if (!pair.newData.empty()) {
+                writeWrongSize(pair.newData.size() - 1, "-new-size-minus-one");
+            }
         }
     }
 }
@@ -322,6 +349,36 @@
     std::optional<nol::String> text = nol::platform::Utf8ToUtf16(utf8);
     return text ? *text : nol::String();
 }
+
+using Header = nol::diff::DifferenceHeader;
+
+// One wrong field in a header that otherwise fits its payload. The header is encoded after the
+// change, so its checksum is right and the file reaches the check of the field itself. `code` is
+// what the apply has to give.
+struct WrongField {
+    const char *suffix;
+    rtpatch::ApplyCode code;
+    void (*change)(Header *header);
+};
+
+const WrongField kWrongFields[] = {
+    {"-old-size-plus-one", rtpatch::ApplyCode::kOldMismatch, [](Header *h) { ++h->oldSize; }},
+    {"-old-hash", rtpatch::ApplyCode::kOldMismatch,
+     [](Header *h) { h->oldHash.bytes[0] ^= 0x01; }},
+    // EncodeHeader writes a name that is not storable all the same; the reader refuses it.
+    {"-old-name-with-separator", rtpatch::ApplyCode::kDiffCorrupt,
+     [](Header *h) { h->oldName = Text16("x/old.ptn"); }},
+    {"-new-name-with-separator", rtpatch::ApplyCode::kDiffCorrupt,
+     [](Header *h) { h->newName = Text16("x/new.ptn"); }},
+    // Leaves one byte after the payload; the "-short" variant is the opposite case.
+    {"-payload-size-minus-one", rtpatch::ApplyCode::kDiffCorrupt,
+     [](Header *h) { --h->payloadSize; }},
+    {"-payload-checksum", rtpatch::ApplyCode::kDiffCorrupt,
+     [](Header *h) { h->payloadChecksum ^= 0x01; }},
+    {"-new-size-plus-one", rtpatch::ApplyCode::kDiffCorrupt, [](Header *h) { ++h->newSize; }},
+    {"-new-hash", rtpatch::ApplyCode::kDiffCorrupt,
+     [](Header *h) { h->newHash.bytes[0] ^= 0x01; }},
+};
 
 void DifferenceSeeds(const Target &target) {
     struct Case {
@@ -371,15 +428,34 @@
             applied != newData) {
             Fail(std::string("difference ") + c.name + " does not apply");
         }
+        const auto applies = [&oldData](const Bytes &bytes) {
+            Bytes out;
+            return nol::diff::ApplyInMemory(bytes, oldData, &out) == rtpatch::ApplyCode::kOk;
+        };
         // Flip a payload byte: only the skipped-checksum pass of the target decodes it.
-        target.WriteWithVariants(c.name, file, headerSize + payload.size() / 2);
+        target.WriteWithVariants(c.name, file, headerSize + payload.size() / 2, applies);
         // Damages the header while the payload stays whole, the counterpart of the payload flip
         // above.
         Bytes headerFlipped = file;
         headerFlipped[headerSize / 2] ^= 0x20;
-        target.Write(std::string(c.name) + "-header-flipped", headerFlipped);
-        target.Write(std::string(c.name) + "-header-only",
-                     Bytes(file.begin(), file.begin() + long(headerSize)));
+        target.WriteNearValid(std::string(c.name) + "-header-flipped", headerFlipped, applies);
+        target.WriteNearValid(std::string(c.name) + "-header-only",
+                              Bytes(file.begin(), file.begin() + long(headerSize)), applies);
+        for (const WrongField &wrong : kWrongFields) {
+            Header changed = header;
+            wrong.change(&changed);
+            Bytes damaged = nol::diff::EncodeHeader(changed);
+            damaged.insert(damaged.end(), payload.begin(), payload.end());
+            const std::string name = std::string(c.name) + wrong.suffix;
+            // The exact code, since any refusal would also hide a header broken in another way.
+            Bytes out;
+            const rtpatch::ApplyCode code = nol::diff::ApplyInMemory(damaged, oldData, &out);
+            if (code != wrong.code) {
+                Fail("near-valid seed " + name + " gives " + std::to_string(rtpatch::Value(code)) +
+                     ", not " + std::to_string(rtpatch::Value(wrong.code)));
+            }
+            target.Write(name, damaged);
+        }
     }
 }
 
